While a window holds the capture, for example an open pop-up, and a message box comes up above it, the box takes presses made on it. Typed keys and wheel turns over the box still go to the pop-up underneath, so a user answering the box operates a window it covers. While a visible kept-on-top box stands above the capture window, keys should go to the focus window when that lies in the box, and wheel turns over the box should go to the box. Pointer moves must keep following the capture, because drags depend on it.

The capture decides too much once a box is on the screen. `KeyTarget` picks `m_capture` whenever it is set and looks at `m_focus` only when there is no capture. `DispatchMouseWheel` asks `HoverTarget`, which returns the capture window whenever `Captures()` is true, without looking at what lies under the point. Neither function considers that a window kept on top may be standing above the capture.

Presses are already treated better: the window manager's documented rule is that a window above the capture's top-level window takes a press made on it. A box that comes up also takes the focus from the window that held it. So the box ends up with the focus and with the presses, while the keyboard and the wheel still operate the pop-up beneath it. That is the inconsistency I want to remove.

Take a pop-up that holds the capture at draw-order index 1, and a visible box at index 2 with the focus in one of its text fields. A key-down with virtual key 13 currently makes `KeyTarget` return the pop-up, because `m_capture` is not null. With the new rule the focus window's top-level window is the box, the box is kept on top, and the walk from the front meets it before the pop-up, so the text field gets the key. If the same box sits at index 0 and the pop-up at index 1, the walk meets the pop-up first and the key goes to the capture as today.

The wheel works the same way, except that the point decides instead of the focus. Suppose that box covers (0, 0) to (320, 480) and the wheel turns at (100, 200) with a delta of -120. At present the pop-up receives the turn. Under the new rule `TopLevelIndexAt` gives 2, the window there is a box above the capture, and `WindowFromPoint` picks the box or its child at that point. A turn at a point outside the box still goes through `HoverTarget` and reaches the capture.

Both paths need the same question answered, so I put it in one helper, `InBoxAboveCapture`. It resolves the given window and the capture to their top-level windows, requires the first to be kept on top and visible, and walks the draw order from the front until it meets one of them. When both resolve to the same top-level window it answers false, so a pop-up opened inside the box itself keeps its keys and wheel turns. A capture window whose top-level window is not in the draw order yet counts as lying below the box.

I considered letting any top-level window above the capture win, which is how presses behave. For keys that is too broad: an ordinary window can hold the focus while another window has deliberately taken the capture, and the capture is supposed to win there. A box is different because it is modal and claims the focus when it opens. Limiting both rules to windows kept on top leaves ordinary windows routed exactly as they are now.

I also considered putting the box check inside `HoverTarget`, which would cover moves as well. A drag that began in the capture window needs its moves even if a box appears halfway through it, and `HoverTarget` receives only a point, so it cannot tell a drag from a hover. The check therefore belongs in `DispatchMouseWheel`, and the comment on `HoverTarget` has to say that wheel turns over such a box do not come through it.

Disabled windows need care. `HoverTarget` rejects a disabled target, and taking `WindowFromPoint` directly would bypass that check, so the wheel path tests `IsEnabled` itself. If the box is disabled, the wheel turn goes nowhere instead of falling through to the pop-up, which is right because the box still covers that spot. For keys, a box that does not contain the focus window changes nothing: the capture keeps them, since there is no window in the box to give them to.

One consequence is that a key-down and its key-up can reach different windows when a box opens or closes between them. That already happens without a capture whenever the focus moves between the two events, so I accept it and do not add state to pair them. The helper checks that both windows are alive before following their parents, and it runs under the manager lock that every dispatch holds.

Tests should place a box above a capturing window and check that key-down and key-up reach the focus window inside it, and that a wheel turn over the box reaches the box while one beside it reaches the capture. They should also pin down the unchanged cases: an ordinary window above the capture, a hidden box, a capture inside the box, and mouse and pointer moves over the box, which still go to the capture.

@@ -16,6 +16,25 @@
 GLWindow* TopLevelOf(GLWindow* window) {
     while (window && window->GetParent()) window = window->GetParent();
     return window;
+}
+
+// Whether the window lies in a visible box (a top-level window kept on top)
+// that is drawn above the capture window's top-level window: the box is modal,
+// so what is meant for it must not reach the capture under it. False without
+// a capture, and for a capture inside the same box. Manager lock.
+bool InBoxAboveCapture(GLWindow* window) {
+    GLWindow* capture = g_window_manager.GetCapture();
+    if (!g_window_manager.IsAlive(window) || !g_window_manager.IsAlive(capture)) return false;
+    GLWindow* box = TopLevelOf(window);
+    GLWindow* under = TopLevelOf(capture);
+    if (box == under || !box->IsKeptOnTop() || !box->IsVisible()) return false;
+    // From the front: whichever of the two comes first is the upper one.
+    for (unsigned i = g_window_manager.GetTopLevelCount(); i-- > 0;) {
+        GLWindow* top = g_window_manager.GetTopLevel(i);
+        if (top == box) return true;
+        if (top == under) return false;
+    }
+    return false;
 }
 
 // The point relative to the window's offset inside its draw target.
@@ -319,15 +338,21 @@
 }
 
 // Moves and wheel turns go to the capture window, else to the window under
-// the point, when enabled.
+// the point, when enabled. Wheel turns over a box above the capture do not
+// come here (DispatchMouseWheel); moves do, since a drag that began in the
+// capture window needs them wherever the pointer goes.
 GLWindow* GLWindowManager::HoverTarget(const GLPoint* point) {
     GLWindow* target = Captures() ? CaptureTarget() : WindowFromPoint(point);
     return target && target->IsEnabled() ? target : nullptr;
 }
 
-// Keys go to the capture window, else to the focus window, while alive.
+// Keys go to the capture window, else to the focus window, while alive. A
+// focus window in a box above the capture comes before the capture: the user
+// is answering the box, not the pop-up under it.
 GLWindow* GLWindowManager::KeyTarget() {
-    GLWindow* target = m_capture ? m_capture.load() : m_focus.load();
+    GLWindow* capture = m_capture;
+    GLWindow* focus = m_focus;
+    GLWindow* target = capture && !InBoxAboveCapture(focus) ? capture : focus;
     return target && IsAlive(target) ? target : nullptr;
 }
 
@@ -382,10 +407,14 @@
     target->FireMouseMove(&p, keys);
 }
 
+// A turn over a box above the capture is the box's, as a press there is; it
+// goes nowhere when the window under the point is disabled.
 void GLWindowManager::DispatchMouseWheel(const GLPoint* point, int keys, int delta) {
     GLWindowLock lock;
-    GLWindow* target = HoverTarget(point);
-    if (!target) return;
+    const int at = TopLevelIndexAt(point);
+    GLWindow* over = at >= 0 ? GetTopLevel(unsigned(at)) : nullptr;
+    GLWindow* target = InBoxAboveCapture(over) ? WindowFromPoint(point) : HoverTarget(point);
+    if (!target || !target->IsEnabled()) return;
     GLPoint p = RelativePoint(target, point);
     target->FireMouseWheel(&p, keys, delta);
 }
